When the soak test stops because the window and the model differ, its log gives the seed and the number of actions done, but not what those actions were. The difference may show only while events run between two actions, so the failing check alone does not tell what led up to it. Please have a run that fails this way also print its most recent actions in order, with each one's number and how long events ran after it. Passing runs should print what they print now, and a given seed must still choose the same sequence.

The loop in RandomInputKeepsTheRulesAndTheMemory performs an action through Act(), counts it, passes its description to Check and then lets the event loop run for Pick(6) milliseconds. The description lives in a local string that is gone at the next turn. When the loop ends, the summary reports the number of actions and the memory figures, and nothing about what the actions were.

That is enough when Check(action) itself finds the difference, because the description goes in with the call. It is much less useful when the difference appears during RunEventLoopFor. The timers tick there, and the checks made on a tick probably name only the timer, which is worth confirming where the handlers are attached. Even a named action is often just the last of several that matter: a step pasted into an edit box may do its harm only after a later click starts a timer.

The header comment says that SOAK_SEED makes a failure reproducible from its log. The seed does fix the choice of actions, but ticks probably arrive by the wall clock, so a replay need not place them between the same actions. A failure late in a long run also takes a long replay to reach. A short history in the first log gives a maintainer something to reason from before any replay.

I keep the last 20 actions in a small class, ActionTrail, which holds a std::deque and drops the oldest entry once there are more than MostTrailActions. Printing every action as it happens would need no storage, but it would flood the log of every passing run. Keeping the whole history would be worse, because this test also judges growth of allocated memory against a limit of its own, and a list that grows with the run would count towards that figure. Twenty short strings stay bounded, and the deque has normally reached its full length by the time the warm-up figures are taken.

Each entry carries the action's number, its description and the pause after it. The number matches the count in the summary, since I add the entry after ++actions. To record the pause I have to draw Pick(6) into a variable before the call to Check instead of inside the call to RunEventLoopFor. Check only compares, so it should draw nothing from the generator. The draw still comes straight after those of Act(), and a given seed therefore gives the same sequence as before.

Take a run whose check fails on action 137. At present the summary begins "soak: 137 actions;" and the log has no record of actions 118 to 136. With the trail, that summary is followed by a heading and twenty lines, numbered 118 to 137. If action 137 is a click on Button1 with a pause of 4, its line reads "137: a click on Button1, then 4 ms of events". A run that fails on its third action prints three lines, because the deque holds only three entries.

The trail is printed just before EXPECT_GT(actions, 0), after the final SettleWindow and after both memory figures have been read. A difference that appears while the window settles is therefore covered too, and the printing cannot affect the figures. The memory expectations come later, so a run that fails only on memory growth prints no trail; twenty actions would say little about a slow leak. If the check at the start fails, the loop never runs, and the actions > 0 condition avoids a heading with nothing under it.

When Check(action) is what fails, the loop still runs its pause before the while condition stops it, so the last line's pause may lie partly after the difference. For that reason the heading says "up to the failure". No expectation changes, so the existing test covers the passing path. The failing path can be checked by hand, by making the model wrong for a moment: the last number printed should equal the count in the summary, and there should be at most twenty lines.

@@ -3,7 +3,8 @@
 // model computes from the same inputs with the reference rules, and the memory in use must not
 // grow: the allocator's own count on every run, the resident size too on runs of a minute or more.
 // SOAK_SECONDS sets the length (5 s unless given); SOAK_SEED picks another sequence than the
-// fixed one, which keeps a failure in any run reproducible from its log.
+// fixed one, which keeps a failure in any run reproducible from its log. When the window and the
+// model differ, the log also ends with the last actions that led there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +54,37 @@
   reference::Motion Motion{};
   bool Enabled[2] = {false, false};
   std::uint32_t Interval[2] = {10, 10};
+};
+
+constexpr std::size_t MostTrailActions = 20;
+
+// The last actions of a run, each with its number and the time the event loop ran after it, for
+// the log of a failure. Only a few are kept, so that the trail does not count as a leak.
+class ActionTrail {
+ public:
+  void Add(long number, const std::string& action, int pauseMs) {
+    entries.push_back({number, action, pauseMs});
+    if (entries.size() > MostTrailActions) {
+      entries.pop_front();
+    }
+  }
+
+  void Print() const {
+    std::printf("soak: the last actions up to the failure, oldest first:\n");
+    for (const Entry& entry : entries) {
+      std::printf("  %ld: %s, then %d ms of events\n", entry.Number, entry.Action.c_str(),
+                  entry.PauseMs);
+    }
+  }
+
+ private:
+  struct Entry {
+    long Number;
+    std::string Action;
+    int PauseMs;
+  };
+
+  std::deque<Entry> entries;
 };
 
 class Soak : public testing::Test {
@@ -262,11 +295,14 @@
   long actions = 0;
   long warmKiB = 0;
   long warmAllocatedKiB = 0;
+  ActionTrail trail;
   while (Clock::now() - started < duration && !HasFailure()) {
     const std::string action = Act();
+    const int pauseMs = Pick(6);
     ++actions;
+    trail.Add(actions, action, pauseMs);
     Check(action);
-    RunEventLoopFor(Pick(6));
+    RunEventLoopFor(pauseMs);
     if (warmKiB == 0 && Clock::now() - started > duration / 5) {
       SettleWindow();
       warmKiB = ResidentKiB();
@@ -280,6 +316,10 @@
       "soak: %ld actions; resident %ld KiB after warm-up, %ld KiB at the end; allocated "
       "%ld KiB after warm-up, %ld KiB at the end\n",
       actions, warmKiB, finalKiB, warmAllocatedKiB, finalAllocatedKiB);
+  // Only the checks against the model can have failed so far; memory is judged below.
+  if (HasFailure() && actions > 0) {
+    trail.Print();
+  }
   EXPECT_GT(actions, 0);
   if (MemoryFiguresAreOurs()) {
     EXPECT_LE(finalAllocatedKiB - warmAllocatedKiB, MostAllocatedGrowthKiB) << "memory in use grew";
